When the submitted charges or the claim payment amount of a status heading cannot be parsed, the report loses the value without a word. The charges line comes out blank, and the payment line either starts at its date or method or is missing. Such an amount should appear under its usual label exactly as received, marked as an invalid amount, so that readers notice the bad data.

In `status_header`, both amounts go through `FormatAmount`, which receives the label together with the value. The comment in the payment branch states the catch: for an amount it cannot parse, it returns nothing, not even the label. The charges branch does not deal with that at all. It passes the indentation plus an empty text to `AddLine`, so a blank line appears where the charges belong. The payment branch knows about the case, but only hides it: it skips the line when nothing but indentation is left, and otherwise prints a date or method that has lost the amount in front of it.

Take an STC04 of `ABC`, assuming `FormatAmount` rejects it as that comment describes. The present code writes a line holding only the indentation; the new code writes `  Total Submitted Charges: ABC (invalid amount)` after the indentation. With `ABC` in STC05 and `CHK` in STC07 but no payment date, the present line is the indentation and `  Method: Check`. It becomes `  Claim Payment Amt: ABC (invalid amount)  Method: Check`. With neither date nor method, the payment line is missing today, and afterwards it shows the label, the raw value and the mark.

I put the fallback in one small helper, `labelled_amount`, which calls `FormatAmount` first and returns its text unchanged whenever there is any. Amounts that parse therefore print as they do now. Changing `FormatAmount` itself would be the other obvious route, but other parts of the report probably use it and may rely on the empty result, so the decision belongs here, where the heading is composed. Throwing would be worse, since one bad amount would then cost the reader the rest of the heading. Printing the code as it came also matches what `payment_method` does with a method it does not know.

Once the helper always returns at least the label, the payment text can no longer be blank. The `is_blank(payment)` check then has no purpose, and the comment explaining it would be false, so both go. The check on `issue` has to stay, because that text is still empty when there is neither an issue date nor a trace. An absent amount is unaffected: the `empty()` conditions around both branches still leave its part out. An amount made up only of blanks is not empty, so if `FormatAmount` rejects it, it is marked as invalid too, which seems right for an element that is present but unusable.

A test should pin down the unparsable value in each of the two amounts, once at a level without indentation and once for a service line. For the payment it should cover the case with a date or method and the case with neither, because the latter gains a line that is not written today. A valid amount alongside them should confirm that no mark appears. Any existing expectation of a blank charges line or a missing payment line would have to be checked, though I consider one unlikely.

@@ -31,6 +31,18 @@
     if (code == "CHK") return "Check";
     if (code == "FWT") return "Wire";
     return code;
+}
+
+// Follows an amount that is printed as it came because it cannot be parsed.
+constexpr const char* kInvalidAmountMark = " (invalid amount)";
+
+// The label with the formatted amount. FormatAmount returns nothing, not even the label, for an
+// amount it cannot parse; the label is then followed by the amount as received and the mark, so
+// that the bad value shows up in the report. The result is never empty.
+std::string labelled_amount(const char* label, const std::string& amount) {
+    std::string text = FormatAmount(label, amount);
+    if (!text.empty()) return text;
+    return label + amount + kInvalidAmountMark;
 }
 
 // " (Accepted)" or " (Rejected)" for claims and service lines, from STC03.
@@ -97,17 +109,16 @@
         lines.AddLine(indentation + "  Status Date: " + FormatX12Date(values[kStatusDate]));
     }
     if (!values[kSubmittedCharges].empty()) {
-        lines.AddLine(indentation + FormatAmount("  Total Submitted Charges: ", values[kSubmittedCharges]));
+        lines.AddLine(indentation + labelled_amount("  Total Submitted Charges: ", values[kSubmittedCharges]));
     }
     // Payment date, method, issue date and trace are printed only along with a payment amount;
-    // without STC05 they are passed over.
+    // without STC05 they are passed over. An STC05 that cannot be parsed still counts as one.
     if (!values[kPaymentAmount].empty()) {
-        std::string payment = indentation + FormatAmount("  Claim Payment Amt: ", values[kPaymentAmount]);
+        std::string payment = indentation + labelled_amount("  Claim Payment Amt: ", values[kPaymentAmount]);
         if (!values[kPaymentDate].empty()) payment += "   Payment Date: " + FormatX12Date(values[kPaymentDate]);
         if (!values[kPaymentMethod].empty()) payment += "  Method: " + payment_method(values[kPaymentMethod]);
-        // FormatAmount returns nothing, not even the label, for an amount it cannot parse. With no
-        // date or method either, just the indentation is left, and no line is written.
-        if (!is_blank(payment)) lines.AddLine(payment);
+        // Holds at least the label and the amount, so there is always a line to write.
+        lines.AddLine(payment);
         // Without an issue date the trace label opens the line, without indentation.
         std::string issue;
         if (!values[kIssueDate].empty()) {
